A push button that opens a menu looks like any ordinary button once it is skinned. The painter draws its own face over what the control painted and then puts back just the caption, or the icon and caption, so the user gets no hint that a click opens a menu.

Skinned push buttons with a menu, with or without an icon, should show a small drop-down arrow in the caption's colour. It belongs at the right edge, or at the left in right-to-left layout, and the caption must keep clear of it. Buttons without a menu must look as they do now.

A hook lets the control paint itself first, and then the painter draws over the result. Whatever arrow the platform style gives a QPushButton with a menu is therefore probably already on the widget when PaintButton or PaintBitBtn starts, and the glass face from paintButtonFace then covers it. After the face, PaintButton draws only a caption, and PaintBitBtn draws only a glyph and a caption. Neither asks whether the button has a menu, so the hint is lost.

I want both painters to put an arrow back, and I want it to be the same arrow. One helper, paintMenuArrow, takes the rectangle meant for the contents, draws the arrow in a strip at its edge and returns what is left. For a widget that is not a QPushButton, or a button whose menu() is null, it returns the rectangle untouched. The callers then need no branch of their own, and a button without a menu gets the same text rectangle as today.

The platform style could draw the arrow through one of its indicator primitives. I prefer not to do that here, because the style would choose its colour from the palette, while the caption takes its colour from the skin according to the look. An arrow in another colour would stand out most on a hot or disabled button. Four filled rows of 7, 5, 3 and 1 pixels are enough for a triangle, and fillRect lands on exact pixels, which also makes the arrow easy to test.

The colour comes from buttonTextColor with the current look, which both painters already use for the pen. The arrow therefore follows the normal, hot, pushed and disabled captions without any new skin colour. A new colour would have to be declared in the colour set and perhaps stored in skin descriptions, which is far too much for a mark that belongs to the caption.

Take a plain button of 100 by 30 pixels in left-to-right layout. Today textRect starts at x 3 and is 94 pixels wide, and the caption is centred in it whether there is a menu or not. With a menu, the strip takes the last 13 of those pixels, from 84 up to 97, and the caption gets the 81 pixels from 3 up to 84. The arrow's top row covers x 87 to 93 at y 13, and its tip is the single pixel at x 90, y 16. A long caption is elided to 81 pixels instead of 94, so it ends before the arrow.

In right-to-left layout the strip moves to the other side. For the same button it covers x 3 up to 16, the top row of the arrow covers x 6 to 12, and the caption's rectangle runs from 16 up to 97. The side depends on the widget's own layoutDirection(), so a mirrored form needs no extra setting.

The bitmap button needs more care on that side. LayoutGlyphAndText moves a caption that starts too far left to painter coordinate 3, and this is not an offset from the rectangle it is given. Take r as x 2, y 2, 96 by 26. The arrow at the left takes 13 pixels, so the contents should begin at x 15, but an overlong caption would still be pulled back to 3 and run across the arrow. Changing that limit inside LayoutGlyphAndText would also affect the button faces in the bars painter, which call it too. I therefore leave its rule alone, pass a rectangle that still starts at r's top left but is only 83 pixels wide, and translate the painter by 13. The limit then falls at x 16 on the button. Without an arrow at the left the translation is zero, and the surrounding restore() undoes it in any case.

Pressing has to match as well. PaintBitBtn hands LayoutGlyphAndText a flag that is true for LButtonDown or Pressed, and the glyph and caption move by one pixel down and right. The arrow takes the same flag and moves with them, because an arrow that stayed still beside a moving caption would look wrong. PaintButton draws its caption in a fixed rectangle, so it passes false and the arrow stays in place there too.

If the rectangle is narrower than the 13-pixel strip, the helper draws no arrow and returns the rectangle as it is. This avoids handing a negative width to the text code. A button that small has no room for a readable caption anyway, so giving up the hint there costs little.

A test should paint a QPushButton with a QMenu into an image and check the arrow's top row and tip in the caption colour, in both layout directions. For the bitmap button it should use a long caption in right-to-left layout and check that no caption pixels land in the strip, and then check that the arrow moves by one pixel while LButtonDown is set. A button without a menu should give the same image as before in both painters.

@@ -3,7 +3,8 @@
  * group boxes and progress frames. Each painter takes a TKqPaintState (the control plus the hook's
  * flags), turns it into a look with SkinLook, and picks colours from CurrentSkinColors() through
  * ByLook and SkinRGB. The check box and radio button are composed in off-screen images filled with
- * the control's window colour, then drawn onto the painter in one piece. The progress frame and
+ * the control's window colour, then drawn onto the painter in one piece. A push button with a menu
+ * gets a drop-down arrow beside its caption, with or without an icon. The progress frame and
  * SkinMessage share one piece of state, the control's "Tag" property: SkinMessage resets it and
  * PaintProgressFrame counts paints in it.
  */
@@ -172,6 +173,35 @@
 {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button != nullptr ? button->text() : QString();
+}
+
+// The drop-down arrow has this many rows, each two pixels narrower than the one above, down to a
+// single pixel. It stands in the middle of a strip kMenuStrip pixels wide.
+constexpr int kMenuArrowRows = 4;
+constexpr int kMenuStrip = 13;
+
+void drawMenuArrow(QPainter& p, const QRect& strip, const QColor& color)
+{
+    const int width = 2 * kMenuArrowRows - 1;
+    const int x = strip.x() + (strip.width() - width) / 2;
+    const int y = strip.y() + (strip.height() - kMenuArrowRows) / 2;
+    for (int row = 0; row < kMenuArrowRows; ++row)
+        p.fillRect(QRect(x + row, y + row, width - 2 * row, 1), color);
+}
+
+// Draws the arrow of a push button that has a menu at the right edge of r, or at the left edge in
+// right-to-left layout, and returns the rest of r for the caption. `shifted` moves the arrow one
+// pixel down and right. Without a menu, or when r is narrower than the strip, r comes back whole
+// and nothing is drawn.
+QRect paintMenuArrow(const QWidget* w, QPainter& p, const QRect& r, const QColor& color, bool shifted)
+{
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    if (button == nullptr || button->menu() == nullptr || r.width() < kMenuStrip)
+        return r;
+    const bool arrowLeft = w->layoutDirection() == Qt::RightToLeft;
+    const QRect strip(arrowLeft ? r.x() : RightOf(r) - kMenuStrip, r.y(), kMenuStrip, r.height());
+    drawMenuArrow(p, shifted ? strip.translated(1, 1) : strip, color);
+    return arrowLeft ? r.adjusted(kMenuStrip, 0, 0, 0) : r.adjusted(0, 0, -kMenuStrip, 0);
 }
 
 bool isProgressKind(const QWidget* w)
@@ -536,8 +566,9 @@
     return placed;
 }
 
-// The face, then the caption centred in the client less 3 pixels each side, elided to fit; the
-// painter's state is restored afterwards.
+// The face, then the caption centred in the client less 3 pixels each side and less the menu
+// arrow's strip if the button has a menu, elided to fit; the painter's state is restored
+// afterwards.
 void PaintButton(const TKqPaintState& s, QPainter& p)
 {
     if (s.Control == nullptr)
@@ -546,7 +577,8 @@
     p.save();
     const TKqSkinLook look = SkinLook(s);
     paintButtonFace(s, p, look);
-    const QRect textRect = w->rect().adjusted(3, 0, -3, 0);
+    // The caption does not move when the button is pushed, so the arrow does not either.
+    const QRect textRect = paintMenuArrow(w, p, w->rect().adjusted(3, 0, -3, 0), buttonTextColor(w, look), false);
     p.setFont(w->font());
     p.setPen(buttonTextColor(w, look));
     p.setBrush(Qt::NoBrush);
@@ -583,7 +615,13 @@
     p.setPen(buttonTextColor(w, look));
     // Here only the held-down or pressed flags shift the contents. Whether the cursor is over the
     // button does not count, unlike isPushed.
-    LayoutGlyphAndText(p, r, glyph, buttonText(w), marginValue < 0, s.LButtonDown || s.Pressed,
+    const bool shifted = s.LButtonDown || s.Pressed;
+    const QRect content = paintMenuArrow(w, p, r, buttonTextColor(w, look), shifted);
+    // LayoutGlyphAndText limits the caption's left edge in painter coordinates, not relative to its
+    // rectangle. For an arrow at the left the painter is therefore moved instead of the rectangle,
+    // which keeps a long caption off the arrow.
+    p.translate(content.x() - r.x(), 0);
+    LayoutGlyphAndText(p, QRect(r.topLeft(), content.size()), glyph, buttonText(w), marginValue < 0, shifted,
                        layout.isValid() ? layout.toInt() : glGlyphLeft, spacing.isValid() ? spacing.toInt() : 4,
                        marginValue);
     p.restore();
